The starting settings are hard-coded: zone 8, one place on the west coast of North America, five aspects, and the Moon hidden as a transiting body. Anyone who builds the engine for another site has to patch the source or override these values in every run. Let a build choose them through the macros TRANSIT_ENGINE_DEFAULT_ZONE, TRANSIT_ENGINE_DEFAULT_LONGITUDE, TRANSIT_ENGINE_DEFAULT_LATITUDE, TRANSIT_ENGINE_ASPECT_COUNT and TRANSIT_ENGINE_TRANSIT_MOON. A zone, place or aspect count that is out of range should stop compilation with a clear message. A build that defines none of the macros must start exactly as it does today.

installed_settings writes its defaults as literals. The zone is 8, the longitude is 122 + 19 / 60.0 + 59 / 3600.0 and the latitude is 47 + 36 / 60.0 + 35 / 3600.0. set_aspects sets count to 5 in the same way, and set_restrictions hides a transiting body in the Sun to Pluto loop exactly when i == object::kMoon. These are reasonable installed values, but they describe one site and one taste. The only way to start from something else is to change the source or to alter the settings after they have been built.

The need is therefore a choice made once for a whole installation. Switches change the state after it has been built, and they probably cover most of these values, but they have to be supplied to each run. A site far from that longitude wants its own zone and place to be the starting point. The same holds for a site that always wants a few minor aspects, or the transiting Moon.

I choose preprocessor macros with fallback definitions. Environment variables would avoid a rebuild, but they would make installed_settings depend on the machine that runs it. The engine, the tests and the fuzz support code all call that function for their starting state, so a stray variable could change a test result. Parameters on installed_settings would mean changing its declaration in settings.h, and each caller would then have to know the site values. With macros the function keeps its signature, and its result is fixed once the file is compiled.

I copy each macro into a constexpr constant before using it. A build may well define a coordinate as a sum, as the present literals do, and a bare macro inside a larger expression could then bind in an unexpected way. The constant evaluates the whole expression first, so both the range checks and the assignments see one finished value. The names beginning with k also match the naming already in use, such as kAspectKinds and kDstAutodetect.

Take a build for a site on the Greenwich meridian, with zone 0, longitude 0 and latitude 51.5. Under the present lines it still starts with zone 8, longitude about 122.3331 and latitude about 47.6097, because nothing reads a build definition. Under the new lines, default_zone becomes 0, default_longitude becomes 0 and default_latitude becomes 51.5. If the build defines only the zone, the longitude and latitude keep their installed values, because each macro has its own fallback.

The aspect count must drive both count and the hidden flags. The loop already compares i with aspects->count, so assigning the constant to count is enough. With the present count of 5, aspect 6 is hidden because 6 > 5. With a count of 8, aspect 6 is shown because 6 > 8 is false, and aspect 9 is the first hidden one. The orb and weight of each aspect still come from default_aspect_orb and default_aspect_weight. A negative orb means that an aspect is never looked for, so a larger count does not force such an aspect into the listing. The comment in the loop speaks of count 5 and aspects 1 to 5, so it has to be reworded in terms of count.

For the Moon, the loop condition gains a second operand. When i is 2, which is object::kMoon, the present expression gives true and the Moon is hidden. With TRANSIT_ENGINE_TRANSIT_MOON set to 1, the new expression is true && false, so the Moon is listed. With the fallback of 0 it is true && true, which is the present result. For any other i in the loop the first operand is false, so the option cannot affect another body. natal_hidden is set on its own line, which I leave alone. Two comments state that the Moon is left out as a transiting body, and both need to mention the option.

A wrong value should be caught where it is given, so I use static_assert. The count has to lie between 1 and kAspectKinds, the zone between -24 and 24, the longitude between -180 and 180 and the latitude between -90 and 90. This catches a zone given in minutes, such as -60, but it cannot catch a wrong sign. ChartInfo takes west as positive for both zone and longitude, which is the opposite of common usage, so the comment above the macros has to say so. Whether the house calculation copes with a latitude of exactly 90 still has to be checked, but a chart entered by hand would probably raise the same question.

I leave default_dst at kDstAutodetect. Without a chart of "now" that value counts as standard time, so a site option for it would add little. The initialisers in the Settings struct, such as default_zone = 8, also stay as they are. installed_settings overwrites the zone, the place and the count, so code that starts from it gets the chosen values.

A test should pin down the default build first: zone 8, the two present coordinates, count 5 with aspect 5 shown and aspect 6 hidden, and the transiting Moon hidden. A second compilation of this file with all five macros defined can then check the chosen values, and that natal_hidden for the Moon is still false. The existing tests probably assume the installed values, so they belong with a build that defines none of the macros.

@@ -3,22 +3,47 @@
  * and then overwrites the slots it names, so a slot it does not name keeps that fill.
  * installed_settings then sets the remaining flags, the default zone, the daylight-saving value
  * and the default place.
+ *
+ * A build may choose another zone, place, number of aspects or transiting Moon by defining the
+ * macros below when it compiles this file. A macro left undefined keeps its installed value.
  */
 #include "settings.h"
+
+// Build options. Signs follow ChartInfo: the zone (hours) and the longitude (degrees) are west
+// positive, the latitude (degrees) is north positive.
+#ifndef TRANSIT_ENGINE_DEFAULT_ZONE
+#define TRANSIT_ENGINE_DEFAULT_ZONE 8
+#endif
+#ifndef TRANSIT_ENGINE_DEFAULT_LONGITUDE
+#define TRANSIT_ENGINE_DEFAULT_LONGITUDE (122 + 19 / 60.0 + 59 / 3600.0)
+#endif
+#ifndef TRANSIT_ENGINE_DEFAULT_LATITUDE
+#define TRANSIT_ENGINE_DEFAULT_LATITUDE (47 + 36 / 60.0 + 35 / 3600.0)
+#endif
+// Aspects 1 to this number start shown.
+#ifndef TRANSIT_ENGINE_ASPECT_COUNT
+#define TRANSIT_ENGINE_ASPECT_COUNT 5
+#endif
+// 1 lists the Moon as a transiting body, 0 hides it.
+#ifndef TRANSIT_ENGINE_TRANSIT_MOON
+#define TRANSIT_ENGINE_TRANSIT_MOON 0
+#endif
 
 namespace transit_engine {
 namespace {
 
+constexpr bool kTransitMoonListed = TRANSIT_ENGINE_TRANSIT_MOON;
+
 // Listed as natal points: Sun to Pluto, North Node, Ascendant, Midheaven.
-// As transiting bodies: Sun, Mercury to Pluto, North Node.
+// As transiting bodies: Sun, Mercury to Pluto, North Node, and the Moon if the build asks for it.
 void set_restrictions(ObjectSettings* objects) {
   // Both sides start fully hidden, so only the slots set false below are listed.
   objects->natal_hidden.fill(true);
   objects->transit_hidden.fill(true);
   for (int i = object::kSun; i <= object::kPluto; ++i) {
     objects->natal_hidden[i] = false;
-    // Within Sun to Pluto, only the Moon stays hidden as a transiting body.
-    objects->transit_hidden[i] = i == object::kMoon;
+    // Within Sun to Pluto, only the Moon can stay hidden as a transiting body.
+    objects->transit_hidden[i] = i == object::kMoon && !kTransitMoonListed;
   }
   for (int i : {object::kNorthNode, object::kAscendant, object::kMidheaven})
     objects->natal_hidden[i] = false;
@@ -61,11 +86,14 @@
   objects->transit_weight[84] = 60;
 }
 
+constexpr int kAspectCount = TRANSIT_ENGINE_ASPECT_COUNT;
+static_assert(1 <= kAspectCount && kAspectCount <= kAspectKinds,
+              "TRANSIT_ENGINE_ASPECT_COUNT must be 1 to kAspectKinds");
+
 void set_aspects(AspectSettings* aspects) {
-  aspects->count = 5;
+  aspects->count = kAspectCount;
   for (int i = 1; i <= kAspectKinds; ++i) {
-    // With count 5, aspects 1 to 5 start shown and the rest hidden, which is the same rule -A
-    // uses.
+    // Aspects 1 to count start shown and the rest hidden, which is the same rule -A uses.
     aspects->hidden[i] = i > aspects->count;
     aspects->orb[i] = default_aspect_orb(i);
     aspects->weight[i] = default_aspect_weight(i);
@@ -73,6 +101,16 @@
 }
 
 }  // namespace
+
+constexpr double kDefaultZone = TRANSIT_ENGINE_DEFAULT_ZONE;
+constexpr double kDefaultLongitude = TRANSIT_ENGINE_DEFAULT_LONGITUDE;
+constexpr double kDefaultLatitude = TRANSIT_ENGINE_DEFAULT_LATITUDE;
+static_assert(-24 <= kDefaultZone && kDefaultZone <= 24,
+              "TRANSIT_ENGINE_DEFAULT_ZONE must be -24 to 24 hours");
+static_assert(-180 <= kDefaultLongitude && kDefaultLongitude <= 180,
+              "TRANSIT_ENGINE_DEFAULT_LONGITUDE must be -180 to 180 degrees");
+static_assert(-90 <= kDefaultLatitude && kDefaultLatitude <= 90,
+              "TRANSIT_ENGINE_DEFAULT_LATITUDE must be -90 to 90 degrees");
 
 Settings installed_settings() {
   Settings settings;
@@ -84,10 +122,10 @@
   settings.true_nodes = false;
   settings.fortune_checks_night = true;
   settings.orb_word = OrbWord::kSide;
-  settings.default_zone = 8;
+  settings.default_zone = kDefaultZone;
   settings.default_dst = kDstAutodetect;
-  settings.default_longitude = 122 + 19 / 60.0 + 59 / 3600.0;
-  settings.default_latitude = 47 + 36 / 60.0 + 35 / 3600.0;
+  settings.default_longitude = kDefaultLongitude;
+  settings.default_latitude = kDefaultLatitude;
   return settings;
 }
 
